The success tab tests cannot tell the two buttons' results apart. The open and copy case imports the same lesson address twice, so it would still pass if the copy button put the earlier lesson on the pasteboard, or if the two taps swapped their effects. The copy button is also never tried on its own, and the case without auto-open does not check that Safari and the pasteboard stay untouched.

Please make the tests distinguish the first lesson from the later one. Also cover copying by itself, including a single close request and no page opened.

The weakness is in the data of the open and copy case. `succeed()` takes no argument and always sends `url(lessonAddress)`, and the case calls it once before the open button and once before the copy button. At the end, `doubles.safari.opened()` and `doubles.pasteboard.copied()` are both compared with a vector holding that same address. The two expectations therefore have the same value, and nothing in them shows which import an address came from.

Two wrong behaviours slip through. If the flow kept the first lesson and copied it after the second import, the pasteboard would hold the `lesson/7/` address, which is exactly what the check wants. If the open action copied and the copy action opened, each double would still end with one entry of the right value. The received actions and the `preparing` state would look correct too, because they say nothing about which client was called.

The remedy is to give the second import an address of its own. I let `succeed` take the address, with `lessonAddress` as the default, so calls without an argument keep their meaning. The later address is `lessonAddress` with `later/` appended, which ties it visibly to the first and is still a valid URL. The expected-state closure has to use the same parameter as the action that is sent, since `Loadable` compares loaded values and the test store compares the whole state after a send. The closure can capture the parameter by reference, because `send` runs it before returning.

With the present lines, the open tap followed by the copy tap gives `lesson/7/` in Safari and `lesson/7/` on the pasteboard, and swapped clients give the same pair. With the new lines the correct result is `lesson/7/` in Safari and `lesson/7/later/` on the pasteboard. Swapped clients would give the reverse, so both final expectations fail, while a stale copy would put `lesson/7/` on the pasteboard and fail the last one. The values recorded in `lessonStillThere` do not depend on the address, because the closer callback only asks `isLoaded()`.

Copying also deserves a case without an open tap before it. In the combined case, one entry in Safari is expected anyway, so its presence says little about the copy button. Alone, the expectation is sharper: one close request, nothing opened, and the imported address on the pasteboard. I call `finish()` before these checks so that pending main-queue work has run and any unreceived action or running effect is reported first. The case keeps `makeStore(false)`, because auto-open would open the lesson by itself and hide what the button does.

That case has to find a button by its identifier, which today is a lambda local to the open and copy case. I could repeat the lambda, but the same search would then exist twice. Moving it into the fixture as a static function that takes the controller is simpler, and the lookup stays as it is: direct subviews only, and null when there is no match or the match is not a button. I call it `buttonNamed` and not `button`, since the failure tests probably use `button` for a local variable. In the new case I assert that the button exists before clicking it, so a renamed identifier gives a clear failure.

Beyond the appearance action and the unchanged state that the store checks, the case without auto-open checks only that no close request was made. The exhaustive store already rejects an unexpected action, but an effect that called a client directly from the appearance would send no action and go unnoticed. Checking that both doubles are empty after `finish()` closes that gap. The expected values follow from the case's own meaning, since the user has not pressed anything yet.

No production code has to change. What the tests should pin down is that each button acts on the lesson currently in the store, that it uses its own client, and that an appearance without auto-open uses neither. I leave the comment about the second success in place and extend it, because the reason it gives still holds: the first tap leaves the URL `preparing`, so the copy button needs a new loaded lesson.

@@ -35,6 +35,8 @@
 // and the pasteboard, and from the host's count of close requests. The importing scene and the
 // failure title need no store and are tested without the fixture.
 const std::string lessonAddress = "https://www.zavro.com/lesson/7/";
+// The lesson of a second import, so that a test can tell which of the two a button acted on.
+const std::string laterLessonAddress = lessonAddress + "later/";
 
 class OutcomeView : public ::testing::Test {
   protected:
@@ -70,11 +72,22 @@
         return controller;
     }
 
+    // Looks through the direct subviews and gives null when none has the identifier or the match
+    // is not a button.
+    static std::shared_ptr<appkit::Button> buttonNamed(appkit::ViewController& controller,
+                                                       const char* id) {
+        for (const auto& view : controller.view()->subviews()) {
+            if (view->identifier() == id) return std::dynamic_pointer_cast<appkit::Button>(view);
+        }
+        return nullptr;
+    }
+
     // Feeds in a finished import directly, with no import run. The closure states the expected
     // change: the lesson URL becomes loaded.
-    void succeed() {
-        store->send(Flow::_lessonImported{url(lessonAddress)},
-                    [](State& s) { s.importedLessonURL = URLLoadable::loaded{url(lessonAddress)}; });
+    void succeed(const std::string& address = lessonAddress) {
+        store->send(Flow::_lessonImported{url(address)}, [&](State& s) {
+            s.importedLessonURL = URLLoadable::loaded{url(address)};
+        });
     }
     void fail(LessonImportError error) {
         store->send(Flow::_lessonImported{error}, [&](State& s) {
@@ -131,6 +144,26 @@
     store->receive(Flow::importSuccessViewDidAppear{});
     store->finish();
     EXPECT_EQ(host.closer->closes, 0);
+    // An effect that used a client without sending an action would show only here.
+    EXPECT_TRUE(doubles.safari.opened().empty());
+    EXPECT_TRUE(doubles.pasteboard.copied().empty());
+}
+
+TEST_F(OutcomeView, CopyingAloneClosesThePopoverOnceAndOpensNothing) {
+    makeStore(false);
+    auto success = scene<ImportSuccessfulViewController>("success", "ImportSuccessfulViewController");
+    succeed();
+    host.show(success);
+    store->receive(Flow::importSuccessViewDidAppear{});
+    const auto copyButton = buttonNamed(*success, "copyURLButton");
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_TRUE(copyButton->userClick());
+    store->receive(Flow::copyLessonURLButtonTapped{},
+                   [](State& s) { s.importedLessonURL = URLLoadable::preparing{}; });
+    store->finish();
+    EXPECT_EQ(host.closer->closes, 1);
+    EXPECT_TRUE(doubles.safari.opened().empty());
+    EXPECT_EQ(doubles.pasteboard.copied(), std::vector{url(lessonAddress)});
 }
 
 TEST_F(OutcomeView, OpenAndCopyCloseThePopoverBeforeTheirAction) {
@@ -147,28 +180,21 @@
     host.closer->onClose = [&] {
         lessonStillThere.push_back(store->state().importedLessonURL->isLoaded());
     };
-    // Looks through the direct subviews and gives null when none has the identifier or the match
-    // is not a button.
-    const auto button = [&](const char* id) {
-        for (const auto& view : success->view()->subviews()) {
-            if (view->identifier() == id) return std::dynamic_pointer_cast<appkit::Button>(view);
-        }
-        return std::shared_ptr<appkit::Button>();
-    };
-
-    succeed();
-    ASSERT_TRUE(button("openLessonButton")->userClick());
+
+    succeed();
+    ASSERT_TRUE(buttonNamed(*success, "openLessonButton")->userClick());
     store->receive(Flow::openLessonButtonTapped{},
                    [](State& s) { s.importedLessonURL = URLLoadable::preparing{}; });
     // The first tap left the URL preparing, so a second success is needed; without it the copy
-    // button would record false whatever its order.
-    succeed();
-    ASSERT_TRUE(button("copyURLButton")->userClick());
+    // button would record false whatever its order. Its address differs from the first one, so a
+    // stale lesson or swapped effects show in the checks below.
+    succeed(laterLessonAddress);
+    ASSERT_TRUE(buttonNamed(*success, "copyURLButton")->userClick());
     store->receive(Flow::copyLessonURLButtonTapped{},
                    [](State& s) { s.importedLessonURL = URLLoadable::preparing{}; });
     EXPECT_EQ(lessonStillThere, (std::vector{true, true}));
     EXPECT_EQ(doubles.safari.opened(), std::vector{url(lessonAddress)});
-    EXPECT_EQ(doubles.pasteboard.copied(), std::vector{url(lessonAddress)});
+    EXPECT_EQ(doubles.pasteboard.copied(), std::vector{url(laterLessonAddress)});
 }
 
 // --- Failure
